The tests for MainScreenInitializerHolder cover only the time before an initializer is set, and even there they leave out loadServerList. Collaborators depend on the holder afterwards too, so pin down that it returns its initializer, loads the fleet through it, and refuses again once cleared.

RefusesUseBeforeTheInitializerExists builds an empty MainScreenInitializerHolder and expects StateError from get() and from triggerBackgroundPreloading. It does not call loadServerList, which is the holder's third way to the initializer, and it ends without calling set(). A holder that refuses correctly but returns the wrong object, or whose loadServerList does no work, still satisfies those two checks.

The holder's purpose is to serve collaborators that are built before the initializer, so the state after set() matters at least as much as the empty one. That case needs a real initializer, and the InitializerTest fixture already has one, along with a catalog double and a server list. I therefore put it in the fixture and leave the empty-holder test standalone. I check the result of the load through world.serverList and not through the catalog's recorded calls, because which refresh the initializer picks is its own business. I leave a successful triggerBackgroundPreloading out, since it returns no task to wait for and a check on it would depend on timing.

With fleetOnSuccess holding de-1, a load through the holder should leave serverById("de-1") with a value. If the holder dropped the call, the list would stay empty and the lookup would give nullopt. Comparing the address of holder.get() with initializer.get() shows that the holder passes on the same object. After set(nullptr), get() should throw StateError again, because the holder's contract ties the error to having no initializer set, not to whether one was ever set.

For the empty holder, loadServerList returns a QCoro::Task, so the StateError may come from the call itself or may be stored in the task. Wrapping the call in runTask inside EXPECT_THROW covers both, because runTask rethrows a task's failure. The forwarding probably goes through get(), so the same error type is the right expectation. The comment above those checks says "Both" and names two functions, so it has to name loadServerList as well.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(catalog->calls.contains(QStringLiteral("refresh:launch")));
 }
 
+TEST_F(InitializerTest, HolderReachesTheInitializerWhileOneIsSet)
+{
+    MainScreenInitializerHolder holder;
+    holder.set(initializer.get());
+    EXPECT_EQ(&holder.get(), initializer.get());
+
+    // A load through the holder fills the fleet, which starts out empty.
+    catalog->fleetOnSuccess = {server(QStringLiteral("de-1"))};
+    runTask(holder.loadServerList());
+    EXPECT_TRUE(world.serverList.serverById(QStringLiteral("de-1")).has_value());
+
+    // Once cleared, the holder refuses as it did before the initializer was set.
+    holder.set(nullptr);
+    EXPECT_THROW(holder.get(), StateError);
+}
+
 TEST_F(InitializerTest, LaunchLookupOnlyWhenNotConnected)
 {
     struct Case {
@@ -343,9 +359,10 @@
 TEST(MainScreenInitializerHolder, RefusesUseBeforeTheInitializerExists)
 {
     MainScreenInitializerHolder holder;
-    // Both get() and triggerBackgroundPreloading throw StateError while no initializer has been
-    // set.
+    // get(), loadServerList and triggerBackgroundPreloading all throw StateError while no
+    // initializer has been set.
     EXPECT_THROW(holder.get(), StateError);
+    EXPECT_THROW(runTask(holder.loadServerList()), StateError);
     EXPECT_THROW(holder.triggerBackgroundPreloading({}), StateError);
 }
 
